The visibility tests check which rows the skipping iterators pick, but they never read a range through VisibleRuns, which reports hidden rows as well as visible ones. A wrong count there would shift every later row for its reader. Cover it for the current state and as of a clock, including partial, overlong and empty ranges and hidden rows at either end, and check that it agrees with the rows VisIter picks.

The visibility tests work with VisIter, which returns skip counts: IndexedSkips builds one over a loaded set, and AsOfAClock ends by asking a scanning one for its first skip. VisibleRuns answers a related question in a different form. It splits a range into runs of rows that are all visible or all hidden, so its caller has to add up the counts to know which row it has reached. If a hidden run is lost or has the wrong length, every later position is wrong, even when each visible flag is right. Skip counts do not exercise that accounting, so I want a test that reads the runs themselves.

The simplest observation that keeps the accounting is one character per row: 'v' for a visible row and '-' for a hidden one, repeated by the run's count. A small helper, run_flags, builds that string. I do not want to compare the list of runs directly. The header says that as of a clock a visible row comes one at a time, whereas in the current state the runs come from the index column, so the boundaries legitimately differ between the two forms. The string ignores where a run is cut and still fails if a row is missing, extra or misjudged. The helper also expects each count to be at least 1, as the header promises.

Comparing only with picked would not be enough, because picked returns visible rows and says nothing about hidden rows after the last one. It is still a useful second check: the header says that both classes judge rows alike, so run_flags derives the positions of its visible rows from range.start and compares them with what picked reads from the same range. The literal strings in the test then pin the verdicts independently of that agreement.

The example is five root keys, of which "a", "b" and "e" each have a successor from actor 1, while "c" and "d" have none. For rows 0 to 5 in the current state, VisIter hands out skips of 2, 0 and then 1 for the row left at the end, and a reader driven by it simply stops at that last skip. The new check expects "--vv-", with the hidden tail spelled out. As of a clock with entries 2 and 6, the delete 6@1 hides row 0, the delete 7@1 is not yet covered so row 1 is visible, row 3 is covered through actor 1, and rows 2 and 4 are not in the state, which gives "-v-v-".

The edge cases worth pinning are the range limits. A range that starts inside a hidden run, {1, 3}, must give "-v"; a range past the rows, {3, 99}, must be cut to "v-"; and the empty range {2, 2} must give no run. With a clock I also want a range that starts past row 0, because the position has to begin at range.start there, and a clock that covers nothing, where all five rows must still be counted as hidden. All of this follows from the documented behaviour, so only the tests need to grow.

@@ -299,6 +299,23 @@
   auto ops = set.iter_range(range);
   std::vector<std::uint64_t> out;
   while (auto op = ops.nth(vis.next())) out.push_back(op->pos);
+  return out;
+}
+
+// The rows of `range` as VisibleRuns hands them out, one character a row: 'v'
+// visible, '-' hidden. The visible ones must be the rows `picked` reads.
+std::string run_flags(const OpSet& set, const clock::Clock* clock, PosRange range) {
+  visible::VisibleRuns runs(set, clock, range);
+  std::string out;
+  std::vector<std::uint64_t> rows;
+  while (auto run = runs.next()) {
+    EXPECT_GE(run->count, 1u);
+    for (std::uint64_t i = 0; i < run->count; ++i) {
+      if (run->visible) rows.push_back(range.start + out.size());
+      out.push_back(run->visible ? 'v' : '-');
+    }
+  }
+  EXPECT_EQ(rows, picked(set, clock, range));
   return out;
 }
 
@@ -357,6 +374,25 @@
   EXPECT_EQ(scan.shift_next({0, 3}), 1u);
 }
 
+TEST(Visibility, RunsAccountForHiddenRowsToo) {
+  // "a", "b" and "e" are deleted by actor 1 (no rows for the deletes).
+  const OpSet set = load(root_ops({Op{.id = {1, 0}, .key = Key::map("a"), .succ = {Id{6, 1}}},
+                                   Op{.id = {2, 0}, .key = Key::map("b"), .succ = {Id{7, 1}}},
+                                   Op{.id = {3, 0}, .key = Key::map("c")},
+                                   Op{.id = {4, 1}, .key = Key::map("d")},
+                                   Op{.id = {5, 0}, .key = Key::map("e"), .succ = {Id{8, 1}}}}));
+  EXPECT_EQ(run_flags(set, nullptr, {0, 5}), "--vv-");
+  EXPECT_EQ(run_flags(set, nullptr, {1, 3}), "-v");
+  EXPECT_EQ(run_flags(set, nullptr, {3, 99}), "v-");  // cut to the rows
+  EXPECT_EQ(run_flags(set, nullptr, {2, 2}), "");
+
+  const clock::Clock one_delete{{2, 6}};  // covers the delete of "a", not that of "b"
+  EXPECT_EQ(run_flags(set, &one_delete, {0, 5}), "-v-v-");
+  EXPECT_EQ(run_flags(set, &one_delete, {2, 5}), "-v-");
+  const clock::Clock nothing{{0, 0}};
+  EXPECT_EQ(run_flags(set, &nothing, {0, 5}), "-----");
+}
+
 TEST(Visibility, CountersSumTheirIncrements) {
   // A counter of 1 incremented by 5 (2@0) and by -2 (3@1).
   const OpSet set = load(root_ops({
